When an account deletion fails, submit catches the error in one place and reports it further down, carrying an optional text that doubles as the failure flag. Make the failure path readable as one piece, with unchanged behaviour for users, so this destructive flow is easy to check.

In submit, the handler around deleteAccount only computes a text and stores it in the optional named failure. After the try block come the check that the screen still exists and then a test of failure, which shows the message, clears the busy state and leaves. The optional therefore has two jobs: it holds the message, and its being set means that the deletion threw. To follow one failure, I have to remember that flag across the lifetime check.

The handler already knows that the deletion failed, so it can finish the job itself. C++ forbids co_await inside a handler, but reporting the failure needs none, and co_return is allowed there. With the handler always leaving through co_return, the code after the try block runs only when the deletion succeeded, and the flag has no purpose. A scope guard for setBusy would be another option, but it would merge only the two resets and leave the split message handling in place.

The lifetime check is the part that needs care. The screen can be destroyed while the deletion is awaited, whether it succeeds or fails, so the handler needs its own test of self before it touches m_error or calls setBusy. The existing check must stay for the success path. That repeats one condition, which I accept because each path then shows its own protection. The texts object is a local copy, so its failure text remains valid either way.

The results stay the same. If deleteAccountFailureMessage gives "Try later", failure holds that text today and showError receives it; afterwards showError receives it directly, untrimmed as before. If it gives two spaces, both forms show texts.failure. In both cases setBusy(false) follows the message. A test should pin down those two inputs, that isBusy() is false afterwards, and that a screen destroyed during the wait is left alone when the deletion throws.

@@ -101,26 +101,21 @@
     setBusy(true);
     m_error->clearError();
     QPointer<DeleteAccountScreen> self(this);
-    std::optional<QString> failure;
     try {
         co_await account.deleteAccount();
     } catch (...) {
-        failure = deleteAccountFailureMessage(std::current_exception());
-        // A refusal whose text is empty or only whitespace falls back to the generic failure text.
-        if (failure->trimmed().isEmpty()) {
-            failure = texts.failure; // refused without a reason of its own
+        // Without the screen there is no form left to report to.
+        if (self) {
+            const QString reason = deleteAccountFailureMessage(std::current_exception());
+            // A refusal whose text is empty or only whitespace falls back to the generic failure text.
+            m_error->showError(reason.trimmed().isEmpty() ? texts.failure : reason);
+            setBusy(false);
         }
+        co_return;
     }
     // The screen may have been destroyed during the wait; if so, nothing after this point may
     // touch members.
     if (!self) {
-        co_return;
-    }
-    if (failure) {
-        m_error->showError(*failure);
-        // Only the failure path re-enables the form here; the success path leaves through
-        // navigation.
-        setBusy(false);
         co_return;
     }
     routerProvider().go(QStringLiteral("/"));
